The test that compares the two builds reports agreement in cases it has not really compared. The request meant to announce a longer body than it sends is refused as too large, so that situation is not covered, and no posted form is read to its end. Everything after the build time in the banner is ignored. Two runs that die on the same signal, or both reply with nothing, can also count as agreeing. Make the comparison cover the body lengths it claims, ignore just the build time text, and fail on a shared crash or an empty reply.

This test is only worth having if a pass means that both programs really answered and that their answers were compared. The present code falls short of that in three ways, and in all three the test still passes. That makes them worth fixing together, because nobody reading a passing run would suspect them.

The first problem is in the posted bodies that VariedRequests builds. The comment promises bodies that are short, long, and announced longer than they are, and the loop sets CONTENT_LENGTH to 20, 4 and 100000. The request library has a limit, kVXMCgiMaxBodyBytes, of 64 KiB, and it reports a longer announcement as VXMCGIE_BodyTooLarge without reading the body. Since 100000 is above 65536, that request exercises the refusal and never reaches the short read that the comment describes.

The other two lengths do not fill the gap either. The form is 39 bytes long, so a length of 20 cuts it to "LineType=Hatch&Hatch" and a length of 4 leaves "Line". CgiPost supplies the right CONTENT_LENGTH, but the loop overwrites it every time. As a result, no posted form is read completely, even though that is the ordinary case for a real client.

I keep 20, 4 and 100000, because each of them is a legitimate comparison, and add the missing lengths around them. The form's own size covers the complete body. One byte more, and exactly kVXMCgiMaxBodyBytes, are announcements that the library accepts but the body does not fulfil. One byte above the limit is the smallest refused length. I derive these values from osForm and from the library's constant instead of typing numbers, so that a different form or limit does not quietly turn one case into another, which is how the present mismatch stays hidden.

Better lengths alone would leave the same trap open, because comparing two builds says nothing about which path they took. Each Request therefore also records whether its announced length is over the limit, and EveryRequest checks that the reply starts with kTooLongHeader exactly when it is. The form with CONTENT_LENGTH 100000 must get that header, while the same form with 40 or 65536 must not. I do not assert that the under-filled bodies produce an image: the library's interface settles that they are not too large, but what it does with a short read still has to be checked, and this test only needs the builds to agree on it.

The second problem is in WithoutBuildTime. For a banner it finds the last "(Built " and erases from there to the end of the whole output. The build time does have to go, but the call also discards the line ending and anything printed after it. If one build writes "(Built A)\n" and the other writes "(Built B)\nextra\n" at the end of the same banner, both strings are cut at the same point and compare equal.

The new version looks for the newline after the marker and erases only up to it. In that example the remainders become "\n" and "\nextra\n", so the comparison fails as it should. A banner whose last line has no newline still loses everything from the marker on, because that line is then all that remains. I considered erasing only up to a closing parenthesis, but that would rest on the exact layout of the build text, whereas the comment already says that this information sits on a line. Outputs that do not start with kBannerStart still pass through unchanged.

The third problem is in ExpectSameRun, which compares the exit status, standard output and standard error. RunResult gives an exit status of -1 for any program killed by a signal and keeps the signal number in nSignal, which is not looked at here. Two runs that both crash before printing anything therefore compare as -1 against -1 and empty against empty. EveryRequest catches this through its own check that our output is not empty, but the replay comparison probably goes through the same function without such a check.

I put the requirement into ExpectSameRun, so that every comparison gets it: neither run may end on a signal, and both must have written a reply. Comparing the two signal numbers with each other would be weaker, since a crash shared by both builds would still pass. With these checks in place, the separate non-empty check in EveryRequest is redundant and can give way to the check on the refused body. SCOPED_TRACE already attaches the request description to failures inside the function, so nothing is lost from the messages.

An empty standard error must stay acceptable, since a successful request has no reason to write there, so I only keep requiring that both builds write the same. The refusal is pinned from both sides of the limit, at 65536 and 65537, because an off-by-one error there could be present in both builds and would escape a plain comparison.

@@ -19,6 +19,8 @@
 {
     std::map<std::string, std::string> oEnv;
     std::string osBody;
+    /* Announces a longer body than the library reads: refused as too long. */
+    bool bTooLong = false;
 };
 
 std::vector<Request> VariedRequests()
@@ -42,27 +44,42 @@
     for (const auto &osPath : aosPaths)
         for (const auto &osQuery : aosQueries)
             aoRequests.push_back({CgiGet(osPath, osQuery), ""});
-    // The banner, and bodies read as form input (short, long, announced
-    // longer than they are).
+    // The banner, and bodies sent as form input: the whole form, only its
+    // first bytes, announced longer than it is but no longer than the
+    // library reads, and announced longer than that.
     aoRequests.push_back({{{"SCRIPT_NAME", "/cgi-bin/swatch"}}, ""});
     const std::string osForm = "LineType=Hatch&HatchType=3&Color=00FF00";
-    for (const std::string osLength : {"20", "4", "100000"})
+    const int nFormBytes = static_cast<int>(osForm.size());
+    const std::vector<int> anLengths = {
+        nFormBytes,
+        20,
+        4,
+        nFormBytes + 1,
+        kVXMCgiMaxBodyBytes,
+        kVXMCgiMaxBodyBytes + 1,
+        100000,
+    };
+    for (const int nLength : anLengths)
     {
         auto oPost = CgiPost("/30/10", osForm);
-        oPost["CONTENT_LENGTH"] = osLength;
-        aoRequests.push_back({oPost, osForm});
+        oPost["CONTENT_LENGTH"] = std::to_string(nLength);
+        aoRequests.push_back({oPost, osForm, nLength > kVXMCgiMaxBodyBytes});
     }
     return aoRequests;
 }
 
 /* The banner's last line names when the program was built, which differs
- * from one build to the next by design. */
+ * from one build to the next by design. Only that text is taken out: the
+ * end of its line, and anything after it, is still compared. */
 std::string WithoutBuildTime(std::string osOut)
 {
     const size_t nAt = osOut.rfind("(Built ");
     if (osOut.rfind(kBannerStart, 0) == 0 &&
         nAt != std::string::npos)
-        osOut.erase(nAt);
+    {
+        const size_t nLineEnd = osOut.find('\n', nAt);
+        osOut.erase(nAt, nLineEnd == std::string::npos ? nLineEnd : nLineEnd - nAt);
+    }
     return osOut;
 }
 
@@ -72,6 +89,12 @@
     EXPECT_EQ(sOurs.nExitStatus, sTheirs.nExitStatus);
     EXPECT_EQ(WithoutBuildTime(sOurs.osStdout), WithoutBuildTime(sTheirs.osStdout));
     EXPECT_EQ(sOurs.osStderr, sTheirs.osStderr);
+    // Crashing alike, or saying nothing alike, is no agreement: every
+    // request has a reply.
+    EXPECT_EQ(sOurs.nSignal, 0);
+    EXPECT_EQ(sTheirs.nSignal, 0);
+    EXPECT_FALSE(sOurs.osStdout.empty());
+    EXPECT_FALSE(sTheirs.osStdout.empty());
 }
 
 } // namespace
@@ -88,7 +111,10 @@
         const RunResult sOurs = RunProgram(SWATCH_EXE, {}, oRequest.oEnv, oRequest.osBody);
         const RunResult sTheirs = RunProgram(OTHER_SWATCH_EXE, {}, oRequest.oEnv, oRequest.osBody);
         ExpectSameRun(sOurs, sTheirs, osWhat);
-        EXPECT_FALSE(sOurs.osStdout.empty()) << osWhat;
+        // The bodies meant to be read are not refused for their length, and
+        // the others are.
+        const bool bRefusedAsTooLong = sOurs.osStdout.rfind(kTooLongHeader, 0) == 0;
+        EXPECT_EQ(bRefusedAsTooLong, oRequest.bTooLong) << osWhat;
     }
 }
 
